When a letter folder under originals/ cannot be listed, or reading its entries fails partway, the library reports originals as missing although their files are in place. The error is treated as if the folder simply held nothing more, so `originalExists` is false for files that can still be reached by name. An original should count as missing only when its folder was read to the end without it, or when looking up the file itself does not find it. Originals found that way must follow the same symbolic link rules as those in a folder that lists normally.

`OriginalsProbe` answers whether an original is there from a listing of its letter folder. In `check`, a name that `listing.entries.find` does not know gives a negative `type`, and the function returns the path at once with `*exists` still false. That is a sound conclusion only if the listing holds every name in the folder, and nothing in `Listing` says whether it does.

`list` has three ways to end up with too few names. `openQuietly` can fail, `fdopendir` can fail, and `readdir` can return null because of an error instead of the end of the directory. The first two return a `Listing` with its `folder` set and no entries. The third leaves the `while` loop exactly as a normal end does, because `errno` is never looked at. In all three cases `check` treats names it never got to see as files that do not exist.

A folder with search permission but no read permission shows it clearly. Take `originals/A` with mode 0311, opened by its owner, holding a regular file `A1.jpeg`. Opening the folder for reading fails, so the entries stay empty, `find` gives a negative value, and the record gets its path with `originalExists` false, although `lstat` on the file would succeed. With the change, the listing is marked as not complete, `type` becomes `DT_UNKNOWN`, and the file itself is examined with `lstat`. It should then be recognised as a regular file, so `originalExists` becomes true.

The second example is a read error in the middle. Suppose a folder holds five originals and `readdir` fails after delivering three. Today the three are found and the other two are reported as missing. With the change, the three are still answered from the listing, and only the other two cost an `lstat` each. If one of those two has really been deleted, its `lstat` fails and it is still reported as missing.

I route the uncertain names into the existing `DT_UNKNOWN` branch instead of writing a second lookup. That branch already exists for entries whose type the file system does not tell, and it asks the file with `lstat`, which does not follow links. A symbolic link should therefore be recognised as one and go through the same handling as a listed link. One consequence is that a link the listing missed, which today yields its path with `originalExists` false, now gets whatever answer a listed link gets, including an empty path where the link rule refuses it.

Failing the whole reading is the other obvious option, but it is too harsh. Callers such as `PhotoAppModel` and `LibraryJson` take every asset from `assets()`, and one unreadable folder should not cost them all their records. Dropping the listing and calling `lstat` for every original would also be correct, but it gives up the reason this class lists each folder once. The extra system calls belong only where a listing is known to be incomplete.

A folder that does not exist also fails to open, and this is probably common in libraries whose originals are kept elsewhere. Nothing can be in it, so I count it as complete when `QFileInfo::exists` says it is not there, which avoids a pointless `lstat` per asset. I prefer that check to `errno` after `openQuietly`, since that function may retry the open and I do not want to depend on what it leaves behind. For `readdir`, `errno` is the only way to tell an error from the end, so it has to be set to 0 before every call and read right after the null result. Moving the reading into a function that answers whether it reached the end keeps that in one place, and `complete` starts as false so that only a positive answer sets it.

A test can remove the read permission from a letter folder while leaving search permission, then expect `originalExists` to be true for a file that is present and false for one that has been deleted. It has to restore the mode afterwards, and it should skip itself when run as root, because permissions do not stop root from listing. A missing letter folder should still give `originalExists` false. The `readdir` failure is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <span>
@@ -301,7 +302,8 @@
 };
 
 // Checks the originals of many assets by listing each letter folder once: symbolic links are followed (and must
-// stay inside the bundle) only where they occur.
+// stay inside the bundle) only where they occur. Where a folder could not be listed to its end, the names its listing
+// lacks are looked up one by one.
 class OriginalsProbe
 {
 public:
@@ -319,8 +321,11 @@
     if (listing.folder.isEmpty())
       return {};
     int type = listing.entries.find(QStringView(file).mid(nameFrom));
-    if (type < 0)
-      return file;
+    if (type < 0) {
+      if (listing.complete)
+        return file;
+      type = DT_UNKNOWN; // the listing may have missed it: the file itself is asked
+    }
     if (type == DT_UNKNOWN) {
       struct stat st = {};
       if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
@@ -342,6 +347,7 @@
   {
     QString folder; // with a slash at its end; empty when the folder is not safe to read
     FolderNames entries;
+    bool complete = false; // `entries` has every name in the folder: one it lacks is not there
   };
 
   const Listing &listing(const QString &directory)
@@ -367,18 +373,30 @@
     if (!m_originalsSafe || !isPlainOrInside(folder))
       return listing;
     listing.folder = folder + QLatin1Char('/');
+    // A folder that does not exist has no names to miss.
+    listing.complete = readEntries(folder, listing.entries) || !QFileInfo::exists(folder);
+    listing.entries.finish();
+    return listing;
+  }
+
+  // Adds the names in `folder` to `entries`; false when an error kept some or all of them from being read.
+  static bool readEntries(const QString &folder, FolderNames &entries)
+  {
     // Listing a folder moves its access time unless it is opened without.
     RLFileDescriptor fd = openQuietly(folder, O_DIRECTORY);
     if (!fd)
-      return listing;
+      return false;
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::fdopendir(fd.get()), &::closedir);
     if (!dir)
-      return listing;
+      return false;
     fd.release(); // closedir closes it
-    while (const dirent *entry = ::readdir(dir.get()))
-      listing.entries.add(QFile::decodeName(entry->d_name), entry->d_type);
-    listing.entries.finish();
-    return listing;
+    for (;;) {
+      errno = 0; // readdir answers null at the end and on an error: only errno tells them apart
+      const dirent *entry = ::readdir(dir.get());
+      if (!entry)
+        return errno == 0;
+      entries.add(QFile::decodeName(entry->d_name), entry->d_type);
+    }
   }
 
   bool isPlainOrInside(const QString &path) const
